On a double-byte code page, a hit line's left or right context can begin or end in the middle of a character. This happens for the word, line and sentence context types when the reading runs into its limit before it has found enough words, enough line ends or a sentence end. The left context then begins with a stray trail byte, which can garble the characters after it, and the right context ends with a lone lead byte. Such a cut should fall between characters, inside the limit. Single-byte pages and contexts that end before the limit should give the same results as today.

Both extents read byte by byte and return the position where the reading stopped. If it stopped because it had counted enough words or line ends, or had found a sentence end, that position lies next to a complete character. If it stopped at its limit, the position is just a byte offset that the caller chose. On a double-byte page, that offset can fall between a lead byte and its trail byte. The character context type already promises whole characters at both limits, but the other three types do not.

The present lines show this clearly. The word and line case of `LeftExtent` ends with `std::max(0, result)`, which only guards against negative positions. The sentence case starts with `end` at `lower - 1`, so when no delimiter ends a sentence it starts at `lower` itself. Skipping blanks does not help there, because a trail byte is never below 0x40 and so is not below 33. On the right, both returns only clamp the cursor between `hitEnd` and `fileEnd`.

Take code page 932 and the bytes 93 FA 96 7B 20 followed by HIT, so the hit starts at 5. With `lower` and the range start both at 1 and five words wanted, the left reading runs out at 1, and 1 is returned today. The context then starts with FA. Since FA is also a lead byte, it pairs with 96 and leaves 7B as a brace, so the next character is lost too. With the new lines, `BoundaryAfter` sees from the file start that 93 takes FA along and returns 2, where 96 7B begins.

For the right side, take HIT followed by 20 93 FA 96 7B, with `hitEnd` at 3, the limit at 7 and the file end at 8. Asking for five words returns 7 today, which keeps 96 without its 7B. The new lines pass 7 to `BoundaryBefore`, which steps back over the lead bytes 96, FA and 93 to the space, pairs them forwards from there and returns 6. The hit line code already trims the right end with `BoundaryBefore`, so it should see the same right end as before. `RightExtent` still ought to give a usable position by itself, as it does for characters.

I could round the limits once at the top of each function, but that has a cost on the right. `BoundaryBefore` copies everything from `hitEnd` to the position it is given, and the limit can be far beyond the word or sentence end that stops the reading. Correcting the result only when it equals the limit copies no more than the text just read, apart from one extra byte. A context that stops earlier on either side does no extra work.

Rounding has to go inwards on both sides: up from `lower` and down from `stop`. On the left I reuse `BoundaryAfter` with `hitStart` as the anchor and the usual `BoundaryLookBehind` bytes before the limit. If a long run of lead bytes leaves the boundary undecidable, it moves on to the next boundary that can be told, so the context may lose more than one byte but never starts inside a character. Both boundary functions return the position itself on a single-byte page. They also read through `CopyBytes`, which leaves the reader's window as it is.

The file end needs care. A lone lead byte at the very end of the file counts as a character, so `RightCut` does not round when the position is `fileEnd`. In the sentence case on the left, `pos` now stays at -1 until a real sentence end is found. A delimiter sitting exactly at `lower` therefore still gives `d + 1`, and only the fallback goes through `LeftCut`. Blanks after the rounded start are still skipped.

A test should use the two byte strings above for words and lines, and for sentences with text that holds no delimiter. It should expect 2 on the left and 6 on the right. It should also check that a limit already on a boundary is returned unchanged, that a delimiter as the last byte before the limit stays in the right context, and that the same bytes on a single-byte page still give 1 and 7.

@@ -142,6 +142,26 @@
   reader.Seek(pos);
   const char c = reader.NextChar();
   return DelimiterAtEndsSentence(reader, pos, c);
+}
+
+// Where a left context that reaches down to lower begins: on a double-byte
+// page lower may lie on a trail byte, and the context then begins with the
+// first whole character after it.
+int32_t LeftCut(TBufStream& reader, int32_t lower, int32_t hitStart)
+{
+  const int32_t floor = std::max(0, lower);
+  return BoundaryAfter(reader, std::max(0, floor - BoundaryLookBehind), floor, hitStart);
+}
+
+// Where a right context read from hitEnd to the reader's cursor ends. When
+// the reading ran into stop, a double-byte character that stop splits is left
+// out; at the end of the file there is nothing to split.
+int32_t RightCut(TBufStream& reader, int32_t hitEnd, int32_t stop, int32_t fileEnd)
+{
+  const int32_t pos = std::min(std::max(reader.GetPosition(), hitEnd), fileEnd);
+  if (pos != stop || pos == fileEnd)
+    return pos;
+  return BoundaryBefore(reader, hitEnd, pos);
 }
 
 int32_t FileEnd(TBufStream& reader)
@@ -336,22 +356,25 @@
     int32_t result = reader.GetPosition();
     if (stepForward && result > 0)
       ++result;
-    return std::max(0, result);
+    result = std::max(0, result);
+    // At lower the reading was cut, not ended by a counted character.
+    return result == lower ? LeftCut(reader, lower, hitStart) : result;
   }
   case ctSentence: {
     reader.Seek(hitStart);
-    int32_t end = lower - 1;
+    int32_t pos = -1;  // after the last real sentence end, once it is found
     for (;;) {
       const int32_t d = PrevSentenceDelimiter(reader, lower);
       if (d < 0)
         break;
       if (DelimiterAtEndsSentence(reader, d)) {
-        end = d;
+        pos = d + 1;
         break;
       }
       reader.Seek(d);
     }
-    int32_t pos = std::max(0, end + 1);
+    if (pos < 0)
+      pos = LeftCut(reader, lower, hitStart);
     reader.Seek(pos);
     while (pos < hitStart && !reader.AtEnd() && static_cast<unsigned char>(reader.NextChar()) < 33)
       ++pos;
@@ -407,7 +430,7 @@
         break;
       }
     }
-    return std::min(std::max(reader.GetPosition(), hitEnd), fileEnd);
+    return RightCut(reader, hitEnd, stop, fileEnd);
   }
   case ctSentence: {
     reader.Seek(hitEnd);
@@ -420,8 +443,7 @@
       if (ends)
         break;
     }
-    const int32_t pos = reader.GetPosition();
-    return std::min(pos < 0 ? hitEnd : std::max(pos, hitEnd), fileEnd);
+    return RightCut(reader, hitEnd, stop, fileEnd);
   }
   default:
     return std::min(hitEnd, fileEnd);
